When memory runs out while a subdomain is being committed without its tree, its store file can stay open and exclusively locked after the commit has failed. Other processes' reads and commits then wait on it. The file must be released however that commit ends.

commitWithoutTree keeps the locked descriptor in the local variable heldFile, and readForUpdate fills it through hold. The function gives the file up with explicit calls to abandonUpdate, which run only when control reaches them. If std::bad_alloc leaves the function after the read, heldFile goes out of scope while the descriptor is still open and its LOCK_EX still held. The tail has the same weakness. Once document->documentFileHandle has taken the descriptor over, an exception from mergeAndWrite skips the abandonUpdate call on documentHold.

The caller probably turns the exception into a failed status, but it cannot reach heldFile, so the release has to happen inside this function. I could wrap the body in try and catch, but the descriptor has two successive owners, so a handler would have to know which one holds it. A small object whose destructor calls abandonUpdate fits better: one for hold, and a second for the document's hold, created just before the descriptor moves. After the move heldFile is -1, so the first object has nothing left to release. In the tail these destructors replace the explicit calls, and the returned status is still the one from mergeAndWrite or from getCachedKVCDocument.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. abandonUpdate may itself need memory, because it also removes a file that is still empty. If it throws, the destructor falls back to closeKVCDocumentFileHandle, which only unlocks and closes the descriptor. In that rare case an empty file may remain, and the store reads an empty file as no file.

Suppose the read leaves descriptor 7 in heldFile and getCachedKVCDocument throws. Today 7 stays open and locked; with the new lines it is closed during unwinding. If mergeAndWrite throws instead, documentFileHandle holds 7 today and nothing in this function closes it, whereas the second object now does. A test should make an allocation fail at each of these points, then check that another session can lock the file at once and that a new subdomain leaves no empty file behind when abandonUpdate succeeds.

@@ -24,6 +24,21 @@
 KVCacheFileHold holdOf(KVCacheDocument* document) {
   return {document->documentFileHandle, document->subDomainID};
 }
+
+// Gives up the read for update of hold at the end of the scope, also when an
+// exception ends it; does nothing once the hold's descriptor is -1.  When
+// even giving up runs out of memory, the file is at least unlocked.
+struct UpdateRelease {
+  KVCacheStore& store;
+  KVCacheFileHold hold;
+  ~UpdateRelease() {
+    try {
+      store.abandonUpdate(&hold);
+    } catch (...) {
+      KVCacheStore::closeKVCDocumentFileHandle(&hold.fileHandle);
+    }
+  }
+};
 
 // Re-reads the file fileName for update: on return the file is locked
 // exclusively through hold whenever it could be opened.  KVC_STATUS_OK with
@@ -168,6 +183,7 @@
   // The locked descriptor, until a document takes it over.
   int heldFile = -1;
   KVCacheFileHold hold{heldFile, subdomain};
+  UpdateRelease release{m_store, hold};
   std::string diskText;
   const KVCacheStatus read = readForUpdate(m_store, stored.fileName, hold, diskText);
   if (read == KVC_STATUS_OK || read == KVC_STATUS_NO_STORE_FILE) {
@@ -199,16 +215,11 @@
   // values replayed, merges into the text already read, as any document.
   KVCacheDocument* document = nullptr;
   KVCacheStatus status = getCachedKVCDocument(subdomain.c_str(), &document);
-  if (status != KVC_STATUS_OK) {
-    m_store.abandonUpdate(&hold);
-    return status;
-  }
+  if (status != KVC_STATUS_OK) return status;
+  UpdateRelease releaseDocument{m_store, holdOf(document)};
   document->documentFileHandle = heldFile;
   heldFile = -1;
-  status = mergeAndWrite(m_store, document, diskText, read);
-  KVCacheFileHold documentHold = holdOf(document);
-  m_store.abandonUpdate(&documentHold);
-  return status;
+  return mergeAndWrite(m_store, document, diskText, read);
 }
 
 KVCacheStatus KVCache::syncToFile() {
